The tests for radio diagnostics and CCP statistics do not check the exact limits of their rules, so an off-by-one slip could go unnoticed. Pin the end of the ten-second report window, the half-count restart limit and the smallest counted gap.

The CCP rows check the count rule at some distance from its limits. After 100, a count of 40 restarts, 60 is ignored as late, and a jump to 105 gives 4 lost. If the restart comparison changed from below half to half or below, 40 and 60 would still give the same results. Likewise, a gap check that only starts at two missing frames would still report 4 lost for 105. In the diagnostics test, the report with `tx` 4 passes right after `Forget`, and the clock does not move again before the undecodable payload, so the end of that new window is not checked there.

The expected values follow from the interface. A count that is not newer than the last and is at least half of it is ignored, and a count below half is a restart. The throttle drops reports for `kThrottleSeconds`, which is 10, and keeps the first second at which a report may pass again. I therefore expect a report at 9 s to be dropped and one at exactly 10 s to pass. This boundary differs from the 5 s statistic interval, which must be exceeded.

For the counts I use the existing table, because its steps already express a sequence with the messages expected at each step. The sequence 100, 50, 49 gives the first restart statistic, then nothing, then a restart with 2 received and 0 lost. Having 49 in the same sequence also shows that the ignored 50 does not replace 100 as the last count: measured against 50, a count of 49 would merely be late. The sequence 100, 102 gives 2 received and 1 lost.

For the throttle I continue from the report that passes after `Forget`. Nine seconds later the recorder must still hold 4 packets, and one second after that it must hold 5. Checking that the last packet has `tx` 6 shows that the report with `tx` 5 is dropped and not delivered late. The check of the undecodable payload that follows looks only at the returned error, so the extra packet and the later clock do not affect it.

@@ -384,6 +384,16 @@
   ASSERT_TRUE(send(kAnchorId, 4));
   EXPECT_EQ(rec.packets.size(), 4u);
 
+  // The exact end of the window: a report 9 s after the last one that passed is dropped, and one
+  // at 10 s passes. `tx` shows that the dropped report isn't delivered late.
+  clock.Advance(std::chrono::seconds(9));
+  ASSERT_TRUE(send(kAnchorId, 5));
+  EXPECT_EQ(rec.packets.size(), 4u);
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(send(kAnchorId, 6));
+  ASSERT_EQ(rec.packets.size(), 5u);
+  EXPECT_EQ(rec.packets[4]["messages"][0]["data"]["tx"], 6);
+
   Status bad = throttle.ProcessMsg(Context(), "\xff\xff\xff", clock, rec.Out());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, Code::kInvalidParameter);
@@ -423,6 +433,12 @@
        {{100, 0, {r0}}, {100, 0, {}}, {101, 0, {stat(2, 0)}}}},
       {"below half restarts", {{100, 0, {r0}}, {40, 0, {r1, stat(2, 0)}}}},
       {"late but above half", {{100, 0, {r0}}, {60, 0, {}}}},
+      // Exactly half is still late. The ignored 50 must leave 100 as the last count: measured
+      // against 50, the 49 would be late as well and not a restart.
+      {"half is late, one less restarts",
+       {{100, 0, {r0}}, {50, 0, {}}, {49, 0, {r1, stat(2, 0)}}}},
+      // Only 101 is missing.
+      {"smallest gap", {{100, 0, {r0}}, {102, 0, {stat(2, 1)}}}},
       {"gap is lost", {{100, 0, {r0}}, {105, 0, {stat(2, 4)}}}},
       {"statistic every 5 s",
        {{1, 0, {r0}}, {2, 0, {stat(2, 0)}}, {3, 5, {}}, {4, 1, {stat(4, 0)}}}},
